yemt_make_playing_state accepts arguments that aren't numbers. A LOOP_COUNT such as "four" counts as 0 and writes a file with one loop, "8x" counts as 8, and a LOOP_SECONDS of "abc" gives the staggered lengths as if it had been left out. A typo therefore produces a settings file that differs from the request.

A LOOP_COUNT that isn't a whole number, or a LOOP_SECONDS that isn't a number, should be refused with a message naming the argument, exit code 2 and no file written. Numbers outside the limits should still be brought into range as they are today.

The two numeric arguments go through `std::atoi` and `std::atof`, and neither function can report a failure. Both return 0 for text that doesn't start with a number, and both ignore whatever follows a number they did read. The result then goes straight into `juce::jlimit`, which turns it into a legal value. From that point the program can't tell a deliberate 0 from a misspelt word. The comment above the count even describes this outcome, yet the comment above `main` says that wrong arguments return 2. At present that holds for the number of arguments but not for their contents.

Some values show the effect. With LOOP_COUNT "four", `std::atoi` gives 0 and the limit raises it to 1, so the caller gets one loop. "8x" gives 8 and "3.5" gives 3. With LOOP_SECONDS "abc", `std::atof` gives 0.0, which stands for no fixed length, so the loops get the staggered lengths. "2,5" in the C locale gives 2.0, so the half second is lost. Since this program prepares a known starting state for the app, a file that quietly holds something else is worse than no file, because whatever is observed afterwards gets attributed to the wrong set of loops.

I replace the two calls with `std::strtol` and `std::strtod`, which report where reading stopped. A small helper for each argument returns an empty `std::optional` when nothing was read or when characters are left over. "four", "8x", "3.5" and the empty string are then all refused as a count, and "abc" and "2,5" (again in the C locale) are refused as a length. JUCE's own string conversions would not help here, because as far as I know they are as lenient as `std::atoi`. Checking the characters by hand would mean writing a second number grammar, whereas the end pointer already gives the answer.

The limits themselves stay. A count of 20 still becomes 16, a count of 0 or -3 still becomes 1, and a LOOP_SECONDS of 0 or less still selects the staggered lengths. These are real numbers with a described meaning, and a script may rely on them, so refusing them would go beyond the problem. I keep `juce::jlimit` for both values and do the count in `long`, casting to `int` only once the value lies between 1 and 16. This also settles very large counts: `std::atoi` has undefined behaviour when the value doesn't fit in an `int`, while `std::strtol` returns the nearest `long`, which the limit then brings down to 16.

NaN needs a check of its own. `std::strtod` accepts the text "nan" in full, so the end pointer alone would let it through. Today it passes `std::atof` as well, and because comparisons with NaN are false, the limit probably hands it on unchanged. I refuse it with `std::isnan`, since it literally isn't a number. "inf" has a place in the ordering and is limited to 80 seconds, as it is now, so I leave it alone. Leading spaces are also still accepted, because the new functions skip them just as the old ones do.

Both checks belong before the JUCE initialiser and the processor are constructed. A refusal then costs nothing and can't leave a file behind. Each argument gets its own message with the text that was received, because the general usage line would not say which of the two was wrong. The return value is 2, the same as for a wrong number of arguments. When LOOP_SECONDS is absent, the optional is filled with 0.0, so the call with three entries in `argc` takes the same path as before.

A test should run the program with "four", "8x", "3.5" and an empty LOOP_COUNT, and with "abc" and "nan" as LOOP_SECONDS. For each it should expect exit code 2 and no settings file at the given path. It should also pin the accepted side: a count of 20 gives 16 loops, a count of 0 gives one, and a LOOP_SECONDS of 0 succeeds with the same lengths as leaving it out. The comments change along with the code, since the sentence saying that other text gives one loop would no longer be true.

@@ -2,13 +2,42 @@
 // playing, and a JACK audio setup: the app then starts with N rings animating.
 // Usage: yemt_make_playing_state SETTINGS_FILE LOOP_COUNT [LOOP_SECONDS]
 // (without LOOP_SECONDS the loops last 2 s, 2.37 s, 2.74 s and so on)
+// LOOP_COUNT must be a whole number and LOOP_SECONDS a number: other text is refused and no file
+// is written.
 #include "processor/YEMTProcessor.h"
 #include "processor/state/StateBase64.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The whole text as a decimal whole number, or nothing when it isn't one ("four", "8x", "3.5").
+// A number too large for a long comes back as the nearest long.
+std::optional<long> parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The whole text as a number of seconds, or nothing when it isn't one ("abc", "2s", "nan").
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Builds the loops in a processor that runs no audio block, takes its state as a chunk and wraps
 // that, Base64-encoded, in the XML of a settings file. Wrong arguments return 2; a loop that can't
@@ -19,11 +48,21 @@
         std::fprintf(stderr, "usage: %s SETTINGS_FILE LOOP_COUNT [LOOP_SECONDS]\n", argv[0]);
         return 2;
     }
-    // Text that isn't a number reads as 0 and so gives one loop; 20 gives 16.
-    const int count = juce::jlimit(1, 16, std::atoi(argv[2]));
+    const auto requestedCount = parseCount(argv[2]);
+    if (!requestedCount) {
+        std::fprintf(stderr, "LOOP_COUNT is not a whole number: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const auto requestedSeconds = argc == 4 ? parseSeconds(argv[3]) : std::optional<double>(0.0);
+    if (!requestedSeconds) {
+        std::fprintf(stderr, "LOOP_SECONDS is not a number: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    // A number out of range is brought into it: 0 gives one loop, 20 gives 16.
+    const int count = static_cast<int>(juce::jlimit(1L, 16L, *requestedCount));
     // 0 stands for no fixed length, so a LOOP_SECONDS of 0 or less gives the staggered lengths
     // too.
-    const double fixedSeconds = argc == 4 ? juce::jlimit(0.0, 80.0, std::atof(argv[3])) : 0.0;
+    const double fixedSeconds = juce::jlimit(0.0, 80.0, *requestedSeconds);
     // Declared before the processor so that it is destroyed after it.
     const juce::ScopedJuceInitialiser_GUI juce;
     YEMTProcessor processor;
